Make the text prompt's test hook follow the same rules as the other message box hooks. Today askText runs an installed teller while the seam's mutex is held. A teller that reads the recorded texts, swaps a hook or triggers another question therefore hangs the test. Tellers should be free to do all of that, and replacing one while it runs should simply take effect from the next prompt. The hook lookup and text recording are also written out separately for each path, which is how they drifted apart, so please rework that part. Recorded texts, hook precedence, results and real dialogs must stay the same.

The file has three paths that a test can intercept: answer, choose and askText. Each one locks seamMutex, looks at the hooks that concern it, appends the text to askedTexts if a hook is set, and returns the hook's result. The first two paths copy the hook inside a scoped block and call the copy after the block ends. askText instead executes return testTeller(text) inside the block, so the QMutexLocker is still alive while the teller runs.

That matters because seamMutex is a plain QMutex, which is not recursive. If the thread that holds it tries to lock it again, that thread waits for itself forever. Every hook setter locks it, as do takeAskedTextsForTesting and the hook lookup in all three paths. A teller that reaches any of these therefore hangs the test process, with no failure message to say why.

Take a teller that calls takeAskedTextsForTesting and then returns "daily", and a call askText("Name?"). Under the present lines askText locks seamMutex, appends "Name?" and enters the teller. The teller then blocks on the same mutex, so askText never returns. With the teller called after the lock is released, the inner call returns a list holding just "Name?", assuming no earlier texts are left over, and askText returns "daily".

The smallest repair would be to copy testTeller in askText the way answer copies testAnswerer. It would cure the hang, but it would leave a third handwritten version of the same rule, and the rule has already been broken once by being written separately. I prefer to put the step of recording the text and handing out the hook next to the state it guards, so that a path only receives a copy and calls it.

So I group the mutex, the three hooks and the recorded texts in a TestSeam struct in the anonymous namespace. A small template, claim, locks the mutex, appends the text if the hook is set, and returns the hook by value. claimAnswerer and claimTeller are thin wrappers around it. An empty result tells the path to go on to its real dialog, and in that case nothing is recorded, which is the rule today as well.

The order of events at the return statement is what makes this safe. The returned std::function is constructed from the member before the local QMutexLocker is destroyed, so the copy is made under the lock. The caller receives it once the lock is gone. claim takes the hook by const reference, but it only reads through that reference after locking, so a setter on another thread cannot race with the test of the hook or with the copy.

choose needs its own function because it considers two hooks. The chooser wins if it is set; otherwise the answerer stands in, with true mapped to 0 and false to -1. claimChooser makes that decision under a single lock, so both hooks are seen in one consistent state, as they are now. When only an answerer is set, it returns a lambda that owns a copy of the answerer and performs the mapping, so choose has just one kind of hook to call.

For example, suppose choose gets "Open it?" with three buttons while only an answerer returning false is installed. The present lines append "Open it?" once, call the answerer and return -1. The new lines also append the text once, and the lambda returns -1. With an answerer returning true, both give 0. If a chooser that returns 2 is installed as well, both give 2 and the answerer is not called.

I considered a recursive mutex, since it would also stop the hang on a single thread. However, it would still keep the lock for as long as a teller runs, so a setter called from another thread would have to wait for the teller, and a teller that itself waits for that thread would deadlock. It would also leave askText working differently from the other two paths, and that difference is the underlying problem.

Releasing the lock has one consequence that a test could notice. Today, a thread that calls setTellerForTesting while a teller is running waits until that teller returns. Afterwards the setter returns at once, the running copy finishes, and the next askText uses the new teller. A test that swaps the hook from another thread must therefore keep alive whatever the old teller captured by reference until the prompt has returned. The answerer and the chooser already carry that condition.

Within one thread, the copy also makes self-replacement safe. A teller can call setTellerForTesting with an empty function while it runs, because the assignment destroys the stored function and not the copy being executed. A teller that calls askText again without replacing itself would recurse without end, but that is a mistake in the hook, and the seam should not try to hide it.

The setters keep their signatures and their effects and only address the state through testSeam. In particular, setAnswererForTesting still clears the recorded texts while the chooser and teller setters leave them alone. tst_history.cpp installs an answerer and checks that exactly one text was recorded, so that count must not shift. takeAskedTextsForTesting still exchanges the list for an empty one under the lock.

The comments need care as well. The description at the top says each path checks the hooks under seamMutex and records into askedTexts, which would name variables that no longer exist in that form. The remark in askText that the teller is called while the lock is held becomes false and goes away. The rule that hooks run with the mutex released belongs on the struct, where the next person to add a hook will read it.

A new test should install a teller that takes the recorded texts, and check both the list it gets and the string askText returns. A second should let a teller call ask with an answerer installed, and expect both texts in order, the prompt first, because the text is recorded before the hook runs. A third could clear the teller from inside itself and check that its result still arrives. The existing tellers, such as the one in tst_schedulepage.cpp that only returns a captured name, should behave as before.

@@ -1,8 +1,8 @@
 /*
  * Builds the application's message boxes and text dialog: icon, translated title, grey font markup
  * and relabelled OK/Cancel, each run modally. ask and inform share answer; choose and askText have
- * their own paths. Each path first checks the test hooks under seamMutex. When a hook is set, it
- * records the text in askedTexts and returns the hook's result instead of showing anything.
+ * their own paths. Each path first claims its test hook from testSeam. When a hook is set, testSeam
+ * records the text, and the path returns the hook's result instead of showing anything.
  * takeAskedTextsForTesting hands the recorded texts back and empties them.
  */
 #include "ui/widgets/messagebox.h"
@@ -27,13 +27,46 @@
 const char kOkLabel[] = QT_TRANSLATE_NOOP("QuillaneMessageBox", "确 定");
 const char kCancelLabel[] = QT_TRANSLATE_NOOP("QuillaneMessageBox", "取 消");
 
-// Boxes are asked from the GUI thread only; the lock keeps the seam honest
-// when a test swaps the answerer from elsewhere.
-QMutex seamMutex;
-QuillaneMessageBox::Answerer testAnswerer;
-QuillaneMessageBox::Chooser testChooser;
-QuillaneMessageBox::Teller testTeller;
-QStringList askedTexts;
+// The test hooks and the texts recorded for them. Boxes are asked from the GUI thread only; the
+// lock keeps the seam honest when a test swaps a hook from elsewhere. The claim functions record
+// the text and hand out a copy of the hook, so the caller runs it with the mutex released. An
+// empty hook means that the real box is to be shown; nothing is recorded then.
+struct TestSeam
+{
+    QMutex mutex;
+    QuillaneMessageBox::Answerer answerer;
+    QuillaneMessageBox::Chooser chooser;
+    QuillaneMessageBox::Teller teller;
+    QStringList askedTexts;
+
+    template <typename Hook>
+    Hook claim(const Hook &hook, const QString &text)
+    {
+        QMutexLocker lock(&mutex);
+        if (hook)
+            askedTexts.append(text);
+        return hook;
+    }
+
+    QuillaneMessageBox::Answerer claimAnswerer(const QString &text) { return claim(answerer, text); }
+    QuillaneMessageBox::Teller claimTeller(const QString &text) { return claim(teller, text); }
+
+    // A chooser takes precedence. With only an answerer set, true maps to 0 and false to -1.
+    QuillaneMessageBox::Chooser claimChooser(const QString &text)
+    {
+        QMutexLocker lock(&mutex);
+        if (!chooser && !answerer)
+            return {};
+        askedTexts.append(text);
+        if (chooser)
+            return chooser;
+        return [hook = answerer](const QString &asked, const QStringList &) {
+            return hook(asked) ? 0 : -1;
+        };
+    }
+};
+
+TestSeam testSeam;
 } // namespace
 
 // Buttons the caller did not request are absent, so their relabelling is skipped.
@@ -54,17 +87,7 @@
 
 bool QuillaneMessageBox::answer(const QString &text, QMessageBox::StandardButtons buttons)
 {
-    // The hook is copied under the lock and called after it is released, so the hook runs without
-    // holding seamMutex.
-    Answerer answerer;
-    {
-        QMutexLocker lock(&seamMutex);
-        if (testAnswerer) {
-            askedTexts.append(text);
-            answerer = testAnswerer;
-        }
-    }
-    if (answerer)
+    if (const Answerer answerer = testSeam.claimAnswerer(text))
         return answerer(text);
     // Only the OK button counts as yes. Cancel, Escape or closing the box gives false; for inform
     // the result is discarded.
@@ -83,20 +106,8 @@
 
 int QuillaneMessageBox::choose(const QString &text, const QStringList &buttons)
 {
-    Chooser chooser;
-    Answerer answerer;
-    {
-        QMutexLocker lock(&seamMutex);
-        chooser = testChooser;
-        answerer = testAnswerer;
-        // A chooser takes precedence. With only an answerer set, true maps to 0 and false to -1.
-        if (chooser || answerer)
-            askedTexts.append(text);
-    }
-    if (chooser)
+    if (const Chooser chooser = testSeam.claimChooser(text))
         return chooser(text, buttons);
-    if (answerer)
-        return answerer(text) ? 0 : -1;
 
     const std::unique_ptr<QMessageBox> box = create(text, QMessageBox::NoButton);
     QList<QAbstractButton *> added;
@@ -113,14 +124,8 @@
 
 QString QuillaneMessageBox::askText(const QString &text, const QString &initial)
 {
-    {
-        QMutexLocker lock(&seamMutex);
-        if (testTeller) {
-            askedTexts.append(text);
-            // Unlike answer, the teller is called while the lock is held.
-            return testTeller(text);
-        }
-    }
+    if (const Teller teller = testSeam.claimTeller(text))
+        return teller(text);
     QInputDialog dialog;
     dialog.setWindowIcon(QIcon(kIconPath));
     dialog.setWindowTitle(QCoreApplication::translate(kContext, kTitle));
@@ -135,27 +140,27 @@
 
 void QuillaneMessageBox::setTellerForTesting(Teller teller)
 {
-    QMutexLocker lock(&seamMutex);
-    testTeller = std::move(teller);
+    QMutexLocker lock(&testSeam.mutex);
+    testSeam.teller = std::move(teller);
 }
 
 void QuillaneMessageBox::setChooserForTesting(Chooser chooser)
 {
-    QMutexLocker lock(&seamMutex);
-    testChooser = std::move(chooser);
+    QMutexLocker lock(&testSeam.mutex);
+    testSeam.chooser = std::move(chooser);
 }
 
 void QuillaneMessageBox::setAnswererForTesting(Answerer answerer)
 {
-    QMutexLocker lock(&seamMutex);
-    testAnswerer = std::move(answerer);
+    QMutexLocker lock(&testSeam.mutex);
+    testSeam.answerer = std::move(answerer);
     // Only this setter clears the recorded texts, so a test that installs an answerer starts with
     // none; the chooser and teller setters keep them.
-    askedTexts.clear();
+    testSeam.askedTexts.clear();
 }
 
 QStringList QuillaneMessageBox::takeAskedTextsForTesting()
 {
-    QMutexLocker lock(&seamMutex);
-    return std::exchange(askedTexts, QStringList());
+    QMutexLocker lock(&testSeam.mutex);
+    return std::exchange(testSeam.askedTexts, QStringList());
 }
